The launch stage reports how long a first launch and a relaunch take to reach their first frame, but not how that time is spread over the application's launch steps. Put each traced step's time for both launches in the figures, in trace order, so a slower launch can be narrowed down from summary.json.

The stage calls firstFrameMs on the traces of the first and third runs and stores one number for each, launch_to_first_frame_ms and relaunch_to_first_frame_ms. Every TraceLine carries its own ms, so the time of each launch step is already parsed, yet these figures keep only the time of the first frame. When that number grows, summary.json says that the launch is slower but not where, and someone has to open the trace files and read them by hand.

I add a function next to firstFrameMs that goes through a trace until kTraceDidFinishLaunching, skips the lines that isProcessEvent recognises, and collects the name and ms of the others. The result is an Array of small dictionaries rather than one Dictionary keyed by step. Dictionary is a std::map and would sort the steps by name, whereas the order matters here: ms is probably counted from the start of the process, as its use for the first frame suggests, so the cost of a step shows in the difference between neighbouring entries. For the same reason I report the values as traced and compute no durations, because that would rest on an assumption about when a step writes its line.

Suppose the first run traces entryState at 3.0, pushEntry at 5.5, the end of launching at 80.0 and the first frame at 120.0. Today the figures give 120.0 as launch_to_first_frame_ms and none of the step times. With the change they also hold launch_step_ms with two entries, entryState with 3.0 and pushEntry with 5.5, in that order. If the relaunch traces entryState at 2.0 before its launch ends, relaunch_step_ms starts with that entry.

A process that runs a plain window probably traces no steps, and a run that could not start has no lines, so I leave the figure out when the list is empty, much as the first-frame figures are left out when there is no value. If a trace stops before launching ends, the steps reached so far are still reported, which is useful in that case. The new figures add no pass or fail condition, since timings vary between machines. A test should pin down the order of the entries, the stop at the end of launching, and the absence of the figure for a trace without steps.

@@ -97,6 +97,18 @@
     return std::nullopt;
 }
 
+// The launch steps of a trace, up to the launch's end, with the time each was traced at: a list
+// rather than a dictionary by name, which would lose their order.
+Array launchStepTimes(const std::vector<TraceLine>& trace) {
+    Array steps;
+    for (const auto& line : trace) {
+        if (line.name == snapora::app::kTraceDidFinishLaunching) break;
+        if (isProcessEvent(line.name)) continue;
+        steps.emplace_back(Dictionary{{"step", line.name}, {"ms", line.ms}});
+    }
+    return steps;
+}
+
 std::string join(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -140,6 +152,11 @@
 
         if (auto ms = firstFrameMs(first.lines)) report_.figures["launch_to_first_frame_ms"] = *ms;
         if (auto ms = firstFrameMs(third.lines)) report_.figures["relaunch_to_first_frame_ms"] = *ms;
+        // Where that time goes, step by step; a process that traces no steps has no such figure.
+        if (auto steps = launchStepTimes(first.lines); !steps.empty())
+            report_.figures["launch_step_ms"] = steps;
+        if (auto steps = launchStepTimes(third.lines); !steps.empty())
+            report_.figures["relaunch_step_ms"] = steps;
 
         // The application's own work shows only when the real application delegate runs: it
         // traces its launch steps; a process without one runs a plain window.
